The tests for oversized window shapes barely pin down what such a shape becomes. They accept any coarser region that covers the shape and keeps its bounds, so a setter that filled the whole bounding rectangle, and with it every see-through opening in a face, would still pass.

Please make them state the exact pixels that come out for each shape tried, including shapes with an opening and shapes right at and just past the rectangle limit. The Qt mask fallback should also be tried with an oversized shape, followed by a small one.

The present `boundedShape` test builds a checkerboard from `side` and `step`, passes it to `Desktop::boundedShape`, and checks four things: the result has at most `MaxShapeRectangles` rectangles, it equals the input exactly when `kept` says so, no pixel of the input is lost, and the bounding rectangle is unchanged. All four are true of a correct result, but together they only set limits. For an oversized shape they never say which region should come out.

The gap shows if I imagine a `boundedShape` that simply returns `shape.boundingRect()` whenever the input is too large. For the 2048 board that is one rectangle, it differs from the input, it covers the input and it has the same bounds, so every check passes. The 1501 board of 3-pixel squares behaves the same way. Yet for a face with a hole in it, that implementation would close the hole, and clicks meant for whatever lies behind it would land on the window.

The header promises more than the test asks for. An oversized shape is redrawn in squares of 2, 4, 8 and so on, a square is in where any of its pixels is, the smallest squares that meet the bound are used, and the result is cut to the bounding rectangle. That is precise enough to work out the expected region by hand, so each row can carry it.

A shape with an opening no longer fits a description by `side` and `step` alone. I therefore make the input region itself a column and add an expected region beside it. The loop that builds the board moves unchanged into a helper, `checkerboard`, which the rows and the mask test can share. I keep the `kept` column and all four existing checks, because they give a more specific failure than a plain mismatch does.

For the full boards the answers are simple. Any 2 by 2 square of a single-pixel checkerboard holds a set pixel, so the 2048 board becomes `QRegion(0, 0, 2048, 2048)`. On the 1501 board, squares of 2 still leave some squares empty and far too many rectangles. Any four neighbouring pixels across or down touch two adjacent 3-pixel squares, so squares of 4 fill it completely, and cutting to the bounds gives 1501 by 1501.

The openings are where the new rows gain their strength, and their positions matter. On the 512 board I cut out `QRegion(130, 130, 252, 252)`, whose edges at 130 and 382 are multiples of 2 but not of 4. Squares of 2 leave it exactly as it was, while squares of 4 would eat into it. On the 1501 board the opening starts at 300, which is a multiple of 4 but not of 8, so squares larger than necessary would be caught there too. The bounding-rectangle implementation passes the present checks but fails both of these rows, because it fills the opening.

The limit itself also deserves a row on each side. A 256 board has 32768 single-pixel squares, three more than 32765. Taking away `QRegion(2, 0, 5, 1)` removes the set pixels at x 2, 4 and 6 of the top row, which leaves exactly 32765 rectangles, so the shape must come back untouched. Taking away `QRegion(2, 0, 3, 1)` removes only two, which leaves 32766, and the shape must become the full 256 by 256 square. The pixels in the second row still put every 2 by 2 square in. An off-by-one in the comparison fails one of the two rows.

These rows are only worth something if their shapes really lie on the side of the limit that they claim. I therefore check first that `shape.rectCount() <= Desktop::MaxShapeRectangles` agrees with `kept`. Otherwise a mistake in the arithmetic could quietly turn a boundary row into an ordinary one.

For the exact comparison I use `xored` and require an empty result, rather than `QCOMPARE` on the two regions. Equality of `QRegion` compares the lists of rectangles, and the same pixels can be split into rectangles in more than one way. The promise is about pixels, so how the coarsened region happens to be banded should not decide the test. All the shapes start at the origin on purpose: the header does not say whether the grid of squares is anchored there or at the corner of the bounding rectangle, and I do not want the test to settle that by accident.

Last, the fallback without X11 deserves an oversized shape of its own, since the setter promises to coarsen before it sets Qt's mask. I give a window the 512 board with its opening, show it, and expect the mask to be the full square minus that opening. Then I set a plain 10 by 20 shape on the same window and expect exactly that, so nothing of the coarse shape lingers. I make no claim about what `windowShape` returns for an oversized shape, because the header leaves open whether that is the shape as given or as coarsened. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The window shape setter: how many rectangles one request carries, and
-// what a window without X11 is cut to. (Shapes on a real X server, of any
+// The window shape setter: how many rectangles one request carries, what
+// a shape of too many rectangles becomes, and what a window without X11 is
+// cut to. (Shapes on a real X server, of any
 // size and at every scale, are tried in tests/system/sys_hidpi.cpp.)
 #include "desktop/windowshape.h"
 
@@ -13,6 +14,17 @@
 struct Window : QWidget {
     using QWidget::destroy;
 };
+
+// A board of `side` by `side` pixels, every other square of `step` pixels set.
+QRegion checkerboard(int side, int step) {
+    QList<QRect> rects;
+    for (int y = 0; y < side; y += step)
+        for (int x = (y / step) % 2 * step; x < side; x += 2 * step)
+            rects.append(QRect(x, y, qMin(step, side - x), qMin(step, side - y)));
+    QRegion shape;
+    shape.setRects(rects.constData(), int(rects.size()));
+    return shape;
+}
 } // namespace
 
 class TstWindowShape : public QObject {
@@ -38,30 +50,44 @@
 
     // A shape beyond what a server copes with becomes coarser, never
     // smaller: every pixel of the face stays in, nothing beyond its bounds
-    // comes in. A shape within the bound stays as it is.
+    // comes in. A shape within the bound stays as it is. The squares are the
+    // smallest that do, so an opening that lies on their grid stays open.
     void boundedShape_data() {
-        QTest::addColumn<int>("side");
-        QTest::addColumn<int>("step"); // 1: a checkerboard of single pixels
+        QTest::addColumn<QRegion>("shape");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("small checkerboard") << 100 << 1 << true;
-        QTest::newRow("2048 checkerboard") << 2048 << 1 << false;
-        QTest::newRow("odd-sized board of 3-pixel squares") << 1501 << 3 << false;
+        QTest::addColumn<QRegion>("expected");
+        const QRegion within = checkerboard(100, 1);
+        QTest::newRow("small checkerboard") << within << true << within;
+        // A 256 board has 32768 rectangles: three, then two, are taken out.
+        const QRegion atBound = checkerboard(256, 1) - QRegion(2, 0, 5, 1);
+        QTest::newRow("exactly the bound") << atBound << true << atBound;
+        QTest::newRow("one beyond the bound")
+            << (checkerboard(256, 1) - QRegion(2, 0, 3, 1)) << false << QRegion(0, 0, 256, 256);
+        QTest::newRow("2048 checkerboard")
+            << checkerboard(2048, 1) << false << QRegion(0, 0, 2048, 2048);
+        QTest::newRow("odd-sized board of 3-pixel squares")
+            << checkerboard(1501, 3) << false << QRegion(0, 0, 1501, 1501);
+        // Squares of 2 keep the first opening, squares of 4 the second;
+        // larger ones would eat into it.
+        const QRegion by2(130, 130, 252, 252);
+        QTest::newRow("opening, squares of 2")
+            << (checkerboard(512, 1) - by2) << false << (QRegion(0, 0, 512, 512) - by2);
+        const QRegion by4(300, 300, 900, 900);
+        QTest::newRow("opening, squares of 4")
+            << (checkerboard(1501, 3) - by4) << false << (QRegion(0, 0, 1501, 1501) - by4);
     }
     void boundedShape() {
-        QFETCH(int, side);
-        QFETCH(int, step);
+        QFETCH(QRegion, shape);
         QFETCH(bool, kept);
-        QList<QRect> rects;
-        for (int y = 0; y < side; y += step)
-            for (int x = (y / step) % 2 * step; x < side; x += 2 * step)
-                rects.append(QRect(x, y, qMin(step, side - x), qMin(step, side - y)));
-        QRegion shape;
-        shape.setRects(rects.constData(), int(rects.size()));
+        QFETCH(QRegion, expected);
+        QCOMPARE(shape.rectCount() <= Desktop::MaxShapeRectangles, kept);
         const QRegion bounded = Desktop::boundedShape(shape);
         QVERIFY(bounded.rectCount() <= Desktop::MaxShapeRectangles);
         QCOMPARE(bounded == shape, kept);
         QVERIFY((shape - bounded).isEmpty());
         QCOMPARE(bounded.boundingRect(), shape.boundingRect());
+        // The same pixels, however they are split into rectangles.
+        QVERIFY(bounded.xored(expected).isEmpty());
     }
 
     // Without X11 (here: offscreen) the shape becomes Qt's mask, kept for
@@ -83,6 +109,21 @@
         Desktop::setWindowShape(&window, QRegion());
         QVERIFY(window.mask().isEmpty());
     }
+
+    // A shape of too many rectangles becomes a coarser mask with its opening
+    // still there; a small shape set after it is taken as it is.
+    void fallsBackToABoundedMask() {
+        const QRegion opening(130, 130, 252, 252);
+        Window window;
+        window.resize(512, 512);
+        Desktop::setWindowShape(&window, checkerboard(512, 1) - opening);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.mask().xored(QRegion(0, 0, 512, 512) - opening).isEmpty());
+        const QRegion plain(0, 0, 10, 20);
+        Desktop::setWindowShape(&window, plain);
+        QCOMPARE(window.mask(), plain);
+    }
 };
 
 QTEST_MAIN(TstWindowShape)
